When a damaged mesh makes an operation throw something unexpected, the tests report it poorly. With a bad-index mesh, any exception other than `std::invalid_argument` ends the whole test, so the remaining combinations never run and the report names neither the mesh nor the operation. An exception from `Compact`, or from building a mesh in either of the two looping tests, does the same. With valid indices, only the group is named, such as "fits", not the call within it. Failures should name the mesh and the exact call, and the loops should carry on. What counts as acceptable must not change.

The job of `RunOn` is to put one damaged mesh through one operation and judge the exceptions that come out. It judges them in two branches. For a mesh with `validIndices` it uses `EXPECT_NO_THROW`, which catches everything and reports `bad.name` and `what`. For a mesh with bad indices it uses a bare `try` that catches only `std::invalid_argument`, and its comment accepts that any other type goes uncaught and fails the test.

That second branch is the real fault. An exception that leaves `RunOn` also leaves the two nested loops and the test body. GoogleTest then records a single failure for an exception thrown in the body, without the mesh or the operation, because the code that knows those names has been unwound. The combinations that would have followed do not run at all.

Take a bad-index mesh in the "masks" group and suppose `MaskExpand` throws `std::length_error`. Under the present lines the exception passes the `catch`, and the test is over, so the fits, the boundary group and the editing group never see that mesh. Under the new lines the failure reads as the mesh name, then "masks, MaskExpand", then the text from `what()`, and the loop moves on to the next operation.

The compact test has the same weakness in a plainer form. It calls `bad.build(m)` and `m.Compact()` directly inside the loop, and `bad.name` is only attached to the index expectations further down. If `Compact` throws for one mesh, the meshes after it go unchecked and nothing says which mesh it was. The build call inside `RunOn` is exposed in the same way, since it stands outside both branches.

The valid-index branch does keep the loops going, but it only knows the group. Suppose `FitSphere` throws for the "collinear" mesh. Today the message is "collinear: fits", and five calls are candidates. For an operation that is a single call, such as "tangents", the group name is already precise, but most of the interesting groups contain between two and five calls.

I want one place that makes a call, catches everything and reports under a full name. `Attempt` does this: it takes the mesh, a description, whether a refusal is allowed, and the call itself. A `std::invalid_argument` is silent only when `mayRefuse` is true. Any other `std::exception` is reported with its text, and a final `catch (...)` covers types outside that hierarchy, which `EXPECT_NO_THROW` also catches today. The result says whether the call finished.

All reports go through `ADD_FAILURE`, which is non-fatal, so the loops continue. The set of accepted outcomes is the same as before. A valid mesh must not throw, a bad-index mesh may refuse with `std::invalid_argument`, and finishing normally is fine for both. I pass `!bad.validIndices` for the operations and plain false for building and for `Compact`, because neither of those has an exemption today.

To name the individual call, the groups have to become data instead of one opaque lambda. I considered `SCOPED_TRACE` inside the existing lambdas, which would be a smaller change. It does not work here, because the trace is destroyed while the exception unwinds, before the handler outside the lambda reports anything. A list of named steps survives the unwinding, since the loop in `RunOn` still holds the current step.

So an `Operation` holds a name and a vector of `Step`. A second constructor takes a single callable, which lets one-call entries such as `ComputeNormals` and `SurfaceArea` stay written as they are. `RunOn` adds the step name only when there is more than one step, so a tangents failure is not reported with the same word twice. The two constructors do not compete: a lambda cannot become a vector of steps, and a braced list of several steps cannot become a `std::function`.

The steps of one operation must still share one mesh and run in their present order. `UpdateSpatialIndex` is preceded by `MarkAllDirty` so that it has work to do, and `DeleteMasked` stays last because it may remove the faces the other mask steps need. Building a fresh mesh for each step would break those dependencies and turn the groups into a different test.

For the same reason, a step that does not finish ends its operation. That is what happens today, when an exception leaves the lambda, and it fits the steps that build on each other. After a throw the mesh may be half changed, and I know of no promise about such a state, so a failure in a later step would probably be a consequence of the first one and only blur the report. The next operation starts from a newly built mesh anyway.

The ray picks need slightly more care, because both calls share the local `hit` and `d`. Each step now has its own locals. As far as the call shows, these are outputs filled through pointers, and nothing in the test reads them afterwards, so separating them should not affect either pick. The rays themselves keep the same origins and directions, and the same holds for the sphere and pill arguments.

In the compact test, a mesh whose build or `Compact` fails is reported and skipped with `continue`. Running the index expectations on a mesh that `Compact` abandoned halfway would add a string of secondary failures. The expectations themselves are not touched, and neither is the rule that this test grants no exemption to bad indices.

Since no call, argument or order differs for a mesh that behaves, a program that passes these tests now should pass them afterwards. What the tests pin down is the same contract as before, but a breach of it now points at one call on one mesh. The only extra header is `<exception>`, because the handler names `std::exception` directly and I would rather not lean on `<stdexcept>` for it.

@@ -6,6 +6,7 @@
  */
 #include "MeshTestUtil.h"
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -79,72 +80,115 @@
     };
 }
 
+// One call within an operation, with the name a failure is reported under.
+struct Step
+{
+    std::string name;
+    std::function<void(QuadMesh&)> run;
+};
+
+struct Operation
+{
+    std::string name;
+    // Run in order on one mesh, since a step may need what the ones before it left.
+    std::vector<Step> steps;
+
+    Operation(const char* n, const std::vector<Step>& s) : name(n), steps(s) {}
+    // An operation of a single call, for which its own name is enough.
+    Operation(const char* n, const std::function<void(QuadMesh&)>& call) : name(n), steps{{n, call}} {}
+};
+
+// Makes one call and reports any exception that is not acceptable under the names of the mesh and
+// the call. Nothing escapes, so a failure cannot end the loops over the other meshes and
+// operations. Returns true when the call finished normally.
+bool Attempt(const BadMesh& bad, const std::string& what, bool mayRefuse, const std::function<void()>& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::invalid_argument& e) {
+        if (!mayRefuse)
+            ADD_FAILURE() << bad.name << ": " << what << ": refused with " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bad.name << ": " << what << ": threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << bad.name << ": " << what << ": threw something other than a std::exception";
+    }
+    return false;
+}
+
 // Runs one operation; a mesh with bad indices may refuse with the collection's
-// exception, nothing else may escape.
-void RunOn(const BadMesh& bad, const char* what, const std::function<void(QuadMesh&)>& op)
+// exception, anything else is reported as a failure.
+void RunOn(const BadMesh& bad, const Operation& op)
 {
     QuadMesh m;
-    bad.build(m);
+    if (!Attempt(bad, "build", false, [&] { bad.build(m); }))
+        return;
     // A constant source makes the fits repeatable from run to run.
     m.SetFitRandom([] { return 12345; });
-    if (bad.validIndices) {
-        EXPECT_NO_THROW(op(m)) << bad.name << ": " << what;
-    } else {
-        // Finishing normally is accepted too. Another type of exception is not caught here and
-        // fails the test.
-        try {
-            op(m);
-        } catch (const std::invalid_argument&) {
-        }
+    for (const Step& step : op.steps) {
+        const std::string what = op.steps.size() > 1 ? op.name + ", " + step.name : op.name;
+        // A step that threw may leave the mesh half changed, so the later ones are not run on it.
+        if (!Attempt(bad, what, !bad.validIndices, [&] { step.run(m); }))
+            return;
     }
 }
 } // namespace
 
 TEST(BadInput, EveryOperationGivesADefinedResult)
 {
-    const std::vector<std::pair<const char*, std::function<void(QuadMesh&)>>> ops = {
+    const std::vector<Operation> ops = {
         {"normals", [](QuadMesh& m) { m.ComputeNormals(nullptr, true); }},
         {"area", [](QuadMesh& m) { m.SurfaceArea(); }},
         {"centroid", [](QuadMesh& m) { m.Centroid(); }},
         {"index and queries",
-         [](QuadMesh& m) {
-             m.RebuildSpatialIndex();
-             m.MarkFacesByVisitor(m.SphereQuery(CVec3(1, 1, 0), 0.7f));
-             m.MarkFacesByVisitor(m.PillQuery(CVec3(0, 0, 0), CVec3(2, 2, 0), 0.3f));
+         {
+             {"RebuildSpatialIndex", [](QuadMesh& m) { m.RebuildSpatialIndex(); }},
+             {"SphereQuery", [](QuadMesh& m) { m.MarkFacesByVisitor(m.SphereQuery(CVec3(1, 1, 0), 0.7f)); }},
+             {"PillQuery",
+              [](QuadMesh& m) { m.MarkFacesByVisitor(m.PillQuery(CVec3(0, 0, 0), CVec3(2, 2, 0), 0.3f)); }},
              // Marked dirty first, so that the update has something to work on.
-             m.MarkAllDirty();
-             m.UpdateSpatialIndex();
+             {"MarkAllDirty", [](QuadMesh& m) { m.MarkAllDirty(); }},
+             {"UpdateSpatialIndex", [](QuadMesh& m) { m.UpdateSpatialIndex(); }},
          }},
         {"ray picks",
-         [](QuadMesh& m) {
-             CVec3 hit;
-             float d, uv[2], st;
-             m.IntersectRay(CVec3(0.5f, 0.4f, 3), CVec3(0, 0, -1), &hit, &d);
-             m.IntersectRay2D(CVec3(0.5f, 0.4f, 3), CVec3(0, 0, 0), &hit, &d, uv, &st);
+         {
+             {"IntersectRay",
+              [](QuadMesh& m) {
+                  CVec3 hit;
+                  float d;
+                  m.IntersectRay(CVec3(0.5f, 0.4f, 3), CVec3(0, 0, -1), &hit, &d);
+              }},
+             {"IntersectRay2D",
+              [](QuadMesh& m) {
+                  CVec3 hit;
+                  float d, uv[2], st;
+                  m.IntersectRay2D(CVec3(0.5f, 0.4f, 3), CVec3(0, 0, 0), &hit, &d, uv, &st);
+              }},
          }},
         {"masks",
-         [](QuadMesh& m) {
-             m.MaskInvert();
-             m.MaskExpand();
-             m.MaskToColours();
+         {
+             {"MaskInvert", [](QuadMesh& m) { m.MaskInvert(); }},
+             {"MaskExpand", [](QuadMesh& m) { m.MaskExpand(); }},
+             {"MaskToColours", [](QuadMesh& m) { m.MaskToColours(); }},
              // Last in the group, since it may leave the mesh without faces for the other mask
              // steps.
-             m.DeleteMasked();
+             {"DeleteMasked", [](QuadMesh& m) { m.DeleteMasked(); }},
          }},
         {"fits",
-         [](QuadMesh& m) {
-             m.FitPlane();
-             m.FitPlaneOrtho();
-             m.FitSphere();
-             m.FitQuadric();
-             m.FitVector();
+         {
+             {"FitPlane", [](QuadMesh& m) { m.FitPlane(); }},
+             {"FitPlaneOrtho", [](QuadMesh& m) { m.FitPlaneOrtho(); }},
+             {"FitSphere", [](QuadMesh& m) { m.FitSphere(); }},
+             {"FitQuadric", [](QuadMesh& m) { m.FitQuadric(); }},
+             {"FitVector", [](QuadMesh& m) { m.FitVector(); }},
          }},
         {"boundary",
-         [](QuadMesh& m) {
-             m.MaskInvert();
-             m.ExpandBounds(0.1f);
-             m.MarkBoundaryEdges();
-             m.PruneFaces();
+         {
+             {"MaskInvert", [](QuadMesh& m) { m.MaskInvert(); }},
+             {"ExpandBounds", [](QuadMesh& m) { m.ExpandBounds(0.1f); }},
+             {"MarkBoundaryEdges", [](QuadMesh& m) { m.MarkBoundaryEdges(); }},
+             {"PruneFaces", [](QuadMesh& m) { m.PruneFaces(); }},
          }},
         {"tangents",
          [](QuadMesh& m) {
@@ -154,11 +198,11 @@
              m.BuildTangents(st.data());
          }},
         {"editing",
-         [](QuadMesh& m) {
-             m.FlipFaces();
-             m.Triangulate();
-             m.UpdateTriangleCount();
-             m.RemoveUnreferenced();
+         {
+             {"FlipFaces", [](QuadMesh& m) { m.FlipFaces(); }},
+             {"Triangulate", [](QuadMesh& m) { m.Triangulate(); }},
+             {"UpdateTriangleCount", [](QuadMesh& m) { m.UpdateTriangleCount(); }},
+             {"RemoveUnreferenced", [](QuadMesh& m) { m.RemoveUnreferenced(); }},
          }},
         {"fill",
          [](QuadMesh& m) {
@@ -168,8 +212,8 @@
          }},
     };
     for (const BadMesh& bad : BadMeshes())
-        for (const auto& [what, op] : ops)
-            RunOn(bad, what, op);
+        for (const Operation& op : ops)
+            RunOn(bad, op);
 }
 
 // Here the mesh with bad indices gets no exemption: Compact must accept it without throwing and
@@ -178,8 +222,10 @@
 {
     for (const BadMesh& bad : BadMeshes()) {
         QuadMesh m;
-        bad.build(m);
-        m.Compact();
+        // A mesh that fails here is reported and left, so that the others are still checked.
+        if (!Attempt(bad, "build", false, [&] { bad.build(m); }) ||
+            !Attempt(bad, "Compact", false, [&] { m.Compact(); }))
+            continue;
         for (int32_t f = 0; f < m.FaceCount(); ++f)
             for (int k = 0; k < 4; ++k) {
                 EXPECT_GE(m.m_Faces[f].v[k], 0) << bad.name;
